When the grid's header is narrower than the footer, scrolling sideways makes footer cells spill past the header's left or right edge, where no column stands. Footer cells should show only within the header's horizontal extent, so that each value stays under its column.

The painting code finds dx, the header's left edge in footer coordinates, and places each section at dx plus sectionViewportPosition(logical). That position is right, but nothing bounds the result to the header. The only limit is the check that skips a section when x + w < 0 or x > width(), and width() is the footer's own width. The code therefore treats the whole footer as the area where columns can appear, although the header may start further right or end sooner, probably because of row headings or a vertical scroll bar.

Take a header at dx 40 with width 400, over a footer 460 wide. A 90 pixel section at viewport position -60 gets x = -20, so its cell covers -20 to 69 and paints from 0, which is 40 pixels too far left. A section of the same width at viewport position -100 gets x = -60 and x + w = 30. It is entirely out of the header's view, yet it passes the check and paints from 0 to 29. On the right, a section at viewport position 405 gets x = 445, which is not greater than 460, so it is painted beyond the header's last pixel at 439.

I want one rectangle, the header's extent intersected with the footer's rect(), to serve both as the painter's clip and as the bounds of the skip check. With the numbers above it runs from 40 to 439: the first section shows only from 40 to 69, and the other two are skipped. Tightening the check alone would not be enough, because a section that straddles an edge must still be painted in part. Shrinking the cell to the visible part would be worse, since text is placed relative to the cell and would shift while scrolling. Clipping keeps the cell at its full size. The clip has to be set after the top line is drawn, so that this line still crosses the whole footer.

The bounds need care. A cell covers x to x + w - 1, so it is out of view on the left when x + w <= strip.left(), and on the right when x > strip.right(). When the header spans the footer exactly, the clip equals the footer's rectangle and takes nothing away. A test could render the footer under a narrower, scrolled header and check that the pixels on both sides match an empty footer, while a straddling cell still shows inside. It remains to be checked that a change of the header's width alone triggers a repaint; the header's geometry signal probably covers that.

@@ -40,6 +40,13 @@
     p.drawLine(rect().topLeft(), rect().topRight());
     // Section positions are relative to the header; the footer sits under it.
     const int dx = m_header->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // The footer can reach further than the header on either side (row headings, a vertical scroll
+    // bar). The cells keep to the header's extent, as the columns do: with the header at 40, a
+    // section that starts at -20 shows from 40 on. The cell itself is not shortened, so its text
+    // stays in place while the grid is scrolled.
+    const QRect strip = QRect(dx, 0, m_header->width(), height()).intersected(rect());
+    // Set only now: the line along the top crosses the whole footer.
+    p.setClipRect(strip);
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
         if (m_header->isSectionHidden(logical))
@@ -48,8 +55,9 @@
         // by 120 gives 180, plus dx.
         const int x = dx + m_header->sectionViewportPosition(logical);
         const int w = m_header->sectionSize(logical);
-        // Sections scrolled wholly out of the strip need no painting.
-        if (x + w < 0 || x > width())
+        // Sections scrolled wholly out of the header's extent need no painting. The last pixel of
+        // a section is x + w - 1, so one that ends at strip.left() has nothing left to show.
+        if (x + w <= strip.left() || x > strip.right())
             continue;
         const QRect cell(x, 0, w, height());
         p.setPen(palette().color(QPalette::Mid));
